The OMAC2 checks are much thinner than those for CMAC. An incomplete last block is checked for one key size and one length, 40 bytes, and only through a single Compute2 call. An error in the empty message, in AES-192 or AES-256, or in the incremental calls could pass unnoticed.

Please cover OMAC2 for all three key sizes at the four table lengths. Cover it also for data fed in pieces, after explicit padding, and after a saved state is restored. The halved L should be checked against a fixed value too.

The present OMAC2 test keys one context with the AES-128 entry of kCmacCases and calls Compute2 three times, for 16, 64 and 40 bytes. The first two calls end on a block boundary, so their tags must equal the published CMAC tags, and that is what the test expects. Only the 40-byte call reaches the case in which OMAC2 differs from CMAC. The distinctive part of the variant therefore rests on a single key size and a single length.

The interface offers more than that one call. Final2 and UpdateFinal2 produce the same variant for data that arrive through Update, and a computation can be restored from a record before it is finished. The OMAC2 test uses neither, and the padding and record tests finish with Final. A slip in one of these routes would leave the existing OMAC2 checks green.

The reason for the thin coverage is easy to see. The CMAC tags in the table are published, while the OMAC2 tag for an incomplete block has to be built in the test. That construction is written inline with fixed numbers: two chained blocks, eight remaining bytes and the padding bit on byte 8. Repeating it for each new case would be long and error-prone, so I want it in one function that takes the key and the length.

Omac2ByHand follows the same steps as the inline version. It enciphers a zero block to get L, halves it, chains the complete blocks with Rijndael in CBC mode, and XORs in the remaining message bytes and the 0x80. It then enciphers the result once more. I derive L from the cipher instead of reading omac.L, so the expected tag does not depend on any context under test.

I consider adding a second column of literal OMAC2 tags to the table, but I have no published source for them. Copying whatever Compute2 returns today would only record the present behaviour, right or wrong. Comparing Compute2 with Final2 alone would be weak as well, because both probably share the same finishing step and could be wrong together. A construction from the cipher avoids both problems.

The function does share one thing with the class, namely OMAC::Halve. If Halve were wrong, the expected tag and the real tag would be wrong in the same way. The subkey test only halves k1, whose last byte is de. The bottom bit there is clear, so that call is a pure shift. The mask OMAC2 needs is the half of L, and L ends in 6f with the bottom bit set, so it takes the other case.

I work that value out by hand for the AES-128 key. L is 7df76b0c1ab899b33e42f047b91b546f. Shifted right by one bit it begins with 3e and ends with 37. Because the bit shifted out is 1, the first byte is also XORed with 80 and the last with 43, which gives befbb5860d5c4cd99f217823dc8daa74. Doubling this value sets the last byte to e8 XOR 87, which is 6f again, so the round trip returns L. I pin both the literal and the round trip.

The empty message is the first edge case worth having. Under the present lines no OMAC2 tag is taken for it. With the new function the count of whole bytes is 0, the CBC step is skipped, and the block starts as the halved L. The padding bit lands on byte 0, so for AES-128 that byte becomes be XOR 80, which is 3e, and one encipherment gives the expected tag. Skipping the CBC step also avoids passing an empty buffer to Encrypt.

For 40 bytes the new function gives what the inline code gives now. The whole part is 32 bytes, the chaining value is bytes 16 to 31 of the CBC output, message bytes 32 to 39 go into positions 0 to 7, and 0x80 goes into position 8. The AES-128 check at 40 bytes is therefore kept with the same strength. It now runs for AES-192 and AES-256 as well.

The main OMAC2 test then loops over the whole table. At 16 and 64 bytes it expects the published tag, as it does now for AES-128. At 0 and 40 bytes it expects the constructed tag and also that it differs from the CMAC tag. That inequality is safe: the two variants differ only in the mask, the masks differ whenever L is not zero, and a block cipher maps different blocks to different outputs.

For the incremental route I add a separate test that feeds lengths 0, 1, 15, 17, 40 and 63 in pieces of 1, 15 and 24 bytes and finishes with Final2. The 15-byte message puts the padding bit on the last byte of the block, where an off-by-one would show. The 17-byte message has a single byte after one complete block, and 63 is one short of four blocks. UpdateFinal2 gets its own check after UpdateReset, with 16 and then 24 bytes.

Explicit padding deserves an OMAC2 check because it crosses the two cases. After PadBlock the block counts as complete, so the halved L must no longer be used and Final2 must agree with Final. The test already has the expected tag from the message padded to 48 bytes. Final is documented to leave the running state as it is, so I can call Final2 on the same context straight afterwards and compare it with that tag.

The record test can be extended in the same way. It already completes a 40-byte AES-192 message in a second object and takes the CMAC tag. Calling Final2 on that object next shows that the restored state also serves the second variant, and that Final has not disturbed it. The malformed-record checks that follow keep their place, since they only look at whether RestoreState refuses the record.

One restriction has to be stated beside the function. For a non-empty message that ends on a block boundary it would append a padded block of its own, which is not what OMAC2 does. The tests only pass lengths with an incomplete last block, or zero, and take the published tags otherwise. The comment at the top of the file should also say where the OMAC2 tags come from, because they do not come from a publication.

@@ -2,8 +2,9 @@
  * Checks the OMAC class against published CMAC tags, published subkeys and a block chain computed
  * by hand. Every test takes a prefix of one 64-byte message, so tags made in different ways can be
  * compared directly. Init sets the key. After it a tag comes either from one Compute call or from
- * Reset, Update and Final. The later tests cover the second padding variant, explicit padding and
- * saving a half-finished computation.
+ * Reset, Update and Final. The later tests cover the second padding variant (OMAC2), explicit
+ * padding and saving a half-finished computation. There are no published OMAC2 tags here, so
+ * Omac2ByHand builds the expected ones from the cipher.
  */
 #include "cardcomm/Omac.h"
 
@@ -43,6 +44,33 @@
 };
 const size_t kLengths[4] = {0, 16, 40, 64};
 
+// The OMAC2 tag of the first `length` bytes of kMessage, without the MAC calls of OMAC. Only for
+// messages whose last block is incomplete, the empty message included: that block is padded 10*
+// and masked with L * u^-1 instead of 4L.
+Bytes Omac2ByHand(const Bytes& key, size_t length) {
+    Rijndael aes;
+    aes.SetKey(key.data(), static_cast<unsigned>(key.size() / 4));
+    uint8_t zero[16] = {}, half[16];
+    aes.EncryptBlock(zero);  // now L
+    OMAC::Halve(zero, half);
+    Bytes last(half, half + 16);
+    const size_t whole = length / 16 * 16;
+    if (whole > 0) {
+        // Only the complete blocks are chained here. The last 16 bytes of the result are the
+        // chaining value that goes into the last block.
+        Bytes cbc(kMessage.begin(), kMessage.begin() + whole);
+        aes.mode = Rijndael::CBC;
+        aes.Encrypt(key.data(), static_cast<unsigned>(key.size()), nullptr, cbc.data(), cbc.size());
+        for (size_t i = 0; i < 16; ++i) last[i] ^= cbc[whole - 16 + i];
+    }
+    for (size_t i = whole; i < length; ++i) last[i - whole] ^= kMessage[i];
+    // The padding bit falls on the byte after the message. The zeros after it change nothing
+    // under XOR.
+    last[length - whole] ^= 0x80;
+    aes.EncryptBlock(last.data());
+    return last;
+}
+
 TEST(OMAC, PublishedCmacExamples) {
     for (const auto& c : kCmacCases) {
         const Bytes key = Hex(c.key);
@@ -74,6 +102,14 @@
     uint8_t back[16];
     OMAC::Halve(k1, back);
     EXPECT_EQ(ToHex(back, 16), ToHex(omac.L, 16));
+    // k1 ends in de, bottom bit clear, so it was only shifted. L ends in 6f, bottom bit set, so
+    // the shifted value is also XORed with 80 in the first byte and 43 in the last. The result is
+    // the mask of OMAC2.
+    uint8_t half[16];
+    OMAC::Halve(omac.L, half);
+    EXPECT_EQ(ToHex(half, 16), "befbb5860d5c4cd99f217823dc8daa74");
+    OMAC::Double(half, back);
+    EXPECT_EQ(ToHex(back, 16), ToHex(omac.L, 16));
 }
 
 TEST(OMAC, PiecesGiveTheSameTag) {
@@ -101,34 +137,45 @@
 }
 
 TEST(OMAC, Omac2DiffersOnlyForIncompleteBlocks) {
+    for (const auto& c : kCmacCases) {
+        const Bytes key = Hex(c.key);
+        OMAC omac;
+        omac.Init(key.data(), static_cast<unsigned>(key.size() / 4));
+        for (int i = 0; i < 4; ++i) {
+            const size_t length = kLengths[i];
+            uint8_t tag[16];
+            omac.Compute2(tag, kMessage.data(), length);
+            if (length > 0 && length % 16 == 0) {
+                EXPECT_EQ(ToHex(tag, 16), c.tags[i]) << c.key << " " << length;
+            } else {
+                // The empty message counts as an incomplete block too.
+                EXPECT_EQ(ToHex(tag, 16), ToHex(Omac2ByHand(key, length))) << c.key << " " << length;
+                EXPECT_NE(ToHex(tag, 16), c.tags[i]) << c.key << " " << length;
+            }
+        }
+    }
+}
+
+TEST(OMAC, Omac2PiecesGiveTheSameTag) {
     const Bytes key = Hex(kCmacCases[0].key);
     OMAC omac;
     omac.Init(key.data(), 4);
     uint8_t tag[16];
-    omac.Compute2(tag, kMessage.data(), 16);
-    EXPECT_EQ(ToHex(tag, 16), kCmacCases[0].tags[1]);
-    omac.Compute2(tag, kMessage.data(), 64);
-    EXPECT_EQ(ToHex(tag, 16), kCmacCases[0].tags[3]);
-
-    // Incomplete: the last block padded 10* and masked with L * u^-1 instead of 4L.
-    omac.Compute2(tag, kMessage.data(), 40);
-    uint8_t expected[16];
-    // Only the two complete blocks are chained here. Bytes 16 to 31 of the result are the chaining
-    // value that goes into the last block.
-    Bytes cbc(kMessage.begin(), kMessage.begin() + 32);
-    Rijndael aes;
-    aes.mode = Rijndael::CBC;
-    aes.Encrypt(key.data(), 16, nullptr, cbc.data(), cbc.size());
-    uint8_t half[16];
-    OMAC::Halve(omac.L, half);
-    for (int i = 0; i < 16; ++i) expected[i] = cbc[16 + i] ^ half[i];
-    for (int i = 0; i < 8; ++i) expected[i] ^= kMessage[32 + i];
-    // The 8 remaining message bytes fill positions 0 to 7, so the padding bit falls on byte 8. The
-    // zeros after it change nothing under XOR.
-    expected[8] ^= 0x80;
-    aes.EncryptBlock(expected);
-    EXPECT_EQ(ToHex(tag, 16), ToHex(expected, 16));
-    EXPECT_NE(ToHex(tag, 16), kCmacCases[0].tags[2]);
+    // With 15 and 63 bytes the padding bit falls on the last byte of the block, with 0 bytes on
+    // the first.
+    for (size_t length : {0u, 1u, 15u, 17u, 40u, 63u}) {
+        const std::string expected = ToHex(Omac2ByHand(key, length));
+        for (size_t piece : {1u, 15u, 24u}) {
+            omac.Reset();
+            for (size_t at = 0; at < length; at += piece)
+                omac.Update(kMessage.data() + at, std::min(piece, length - at));
+            omac.Final2(tag);
+            EXPECT_EQ(ToHex(tag, 16), expected) << length << " " << piece;
+        }
+    }
+    omac.UpdateReset(kMessage.data(), 16);
+    omac.UpdateFinal2(tag, kMessage.data() + 16, 24);
+    EXPECT_EQ(ToHex(tag, 16), ToHex(Omac2ByHand(key, 40)));
 }
 
 TEST(OMAC, PadBlockMakesTheBlockComplete) {
@@ -147,6 +194,9 @@
     omac.PadBlock();
     omac.Final(tag);
     EXPECT_EQ(ToHex(tag, 16), ToHex(expected, 16));
+    // A complete block has the same mask in both variants, so OMAC2 gives the same tag here.
+    omac.Final2(tag);
+    EXPECT_EQ(ToHex(tag, 16), ToHex(expected, 16));
 }
 
 TEST(OMAC, StateRecordRoundTrip) {
@@ -170,6 +220,9 @@
     uint8_t tag[16];
     other.Final(tag);
     EXPECT_EQ(ToHex(tag, 16), kCmacCases[1].tags[2]);
+    // Final leaves the running state as it is, so the OMAC2 tag can be taken from it as well.
+    other.Final2(tag);
+    EXPECT_EQ(ToHex(tag, 16), ToHex(Omac2ByHand(key, 40)));
 
     // A fill beyond the block or a bad key size is refused.
     record[33] = 17;
